The bookmark multisession tests end a running session only through stop. BmMultisessionFiles also has close, which completes the files without a word at program exit, and no test drives it. A mistake there could lose a user's summary rows unnoticed.

Please cover sessions ended by close: with both files, with summaries only, and when an earlier header file is replaced. Also tighten the existing session tests, so that they confirm that neither file stands under its name early, that an old header file survives until the end, and that no temporary files are left behind.

The comment at the top of the tests describes the sequence that BmMultisessionFiles is put through: start, append rows, stop. That is one of two endings the class offers. Its header also declares close, which takes no UiPort and is documented as completing both files without a word at program exit. A fault in close is therefore a fault in the code that saves a user's rows when the program is shut down with a session running, and today nothing here would show it.

The present checks around the stop call are also weaker than the comment beside them. That comment says nothing stands under the names until the multisession stops, in the plural, but the only assertion asks whether files.header_path() exists. The master file could already stand under its final name at that moment and the test would still pass. The same assertion would also pass if header_path() returned an empty path while the session runs, because an empty path does not exist either.

I want both problems handled through the same expectation, since they concern one promise: the files appear under their names at the end of a session, complete, and not before. The header comment on AtomicFile says that bytes go to a temporary file beside the target, which is renamed over the target when every byte is written. So the folder itself is the best witness. While a session runs, neither final name exists, and afterwards the folder holds the finished files and no leftovers.

For that I add a small helper to the fixture that returns the names in the temporary folder as a std::set. A set suits this because directory iteration has no specified order, while the comparison needs one. I considered checking for the temporary file by name, but its naming belongs to AtomicFile and I would be guessing at it. Comparing the full set of names finds a leftover whatever it is called. The helper needs the set header, and I include filesystem directly as well, because the fixture now iterates a directory itself.

The two final names also become fixture constants. The fixture already fixes the naming to the partial name seal and the counter 3, so the names follow from it. Spelling them out instead of asking header_path() and master_path() matters for the checks made while a session runs: a wrong or empty path from the object cannot then make a check pass by accident. The existing comparisons of header_path() and master_path() after stop remain as they are, so those accessors are still pinned.

In the test that ends with stop, I keep the existing assertion on header_path() and add the two explicit names beside it. I also assert that running() is true before stop and false after it. Then the folder must contain exactly the header and master files. This check has to come directly after stop, because the test goes on to write expected.tsv into the same folder, and that file would otherwise appear in the set.

The refused overwrite needs only a little. After the user answers No, the test already checks that the old file still reads "old". I add that the folder holds that one name, so a refused start that left a temporary file behind would be noticed. In the second half, where the answer is Yes and the session runs, I check that the old text is still there just before stop. At present, a start that emptied or deleted the old file straight away would pass, as the content is next read only after stop has replaced it.

The first new case is the ordinary program exit with both files. It starts a session that writes a master file, appends two header rows and three master rows, and calls close. Before the call, running() is true and neither name exists. After it, running() is false, the folder holds exactly the two files, and both are compared byte for byte. I read the files by their literal names rather than through the accessors, for the reason given above.

I use that case to pin an empty field as well. The declaration of bm_line says that each field is followed by a tab, then the line end. A header row of "2", an empty category and "seal" must therefore come out as 2, tab, tab, seal, tab, newline. If the empty field were dropped, "seal" would move into the Category column without any error. The third master row does the same in the last position: the counter 2 with an empty category gives 2, tab, tab, newline. Since multi_counter() supplies the first field, the three rows begin with 0, 1 and 2, and the counter stands at 3 afterwards.

"Without a word" deserves a check of its own. ScriptedUi logs everything shown in its shown vector, so I take its size just before close and require the same size after it. I do not require the log to be empty, because start may legitimately record something, such as the stay-on-top state, and that is not this test's concern. close receives no UiPort today, so the check mostly guards against a later version that keeps the one given to start and reports through it.

The second case is an exit with summaries only and no bookmark saved yet. Here close has one file to complete and must not fail because there is no master. The expected result is a header file containing just its column line, which for the columns Bookmark number and Category is each name followed by a tab and then the newline. The folder then holds only the header name, which also confirms that no master file or temporary remains.

The third case runs two sessions on the same object, both with summaries only and both ended by close. The first writes a row "1", "Rest". The second start finds that header file, so exactly one question is expected in total, and the scripted Yes must be used up. While the second session runs, the file must still hold the first session's text, even after a row "2", "Forage" is appended. After the second close it holds the column line and the "2" row, with no trace of the first row. This separates replacing from appending.

I keep the second and third cases to summaries only on purpose. The header documents the question for an existing header file, and says nothing about an existing master file. A restart that also met an old master would rest on behaviour I would have to assume. For the same reason I do not assert what close returns when no session runs, or whether multi_counter() goes back to zero on a second start.

One other route would be to parametrise the existing stop test over both endings. I decide against it, because that test carries the Python reader and the balloon count, and the balloon is where the two endings differ. Separate short cases state the rules for close more plainly. The comment at the top has to change with them, since it says that the files stand under their final names only after stop, and close now counts as an ending too. Nothing outside the tests needs to change.

@@ -3,13 +3,16 @@
  * values to summary figures. bm_statistics_headers and bm_statistics_cells turn the ticked
  * parameters into matching column names and cell text. bm_header_file_columns builds the header
  * file's column list from a BmHeaderLayout. BmMultisessionFiles is driven start → append rows →
- * stop, and its header and master files stand under their final names only after stop. Its output
- * is checked byte for byte and through a Python reference reader.
+ * stop, or → close as at program exit, and its header and master files stand under their final
+ * names only after one of the two. Its output is checked byte for byte and through a Python
+ * reference reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/binary_io.h"
@@ -129,6 +132,18 @@
     test::TempFolder folder{"zark_bm_multi"};
     ExportNaming naming{folder.path().string(), "seal", "3"};
     ScriptedUi ui;
+    // Spelled out rather than asked of the object under test, so that a wrong path from it cannot
+    // make a check for a missing file pass.
+    const std::string header_name = "seal_bookmark_multi_header_3.txt";
+    const std::string master_name = "seal_bookmark_multi_master_3.txt";
+
+    // Everything in the folder by name; a temporary file left behind shows up here too.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(BookmarkMultisessionFiles, HeaderRowStatisticsReadByPythonsCsv) {
@@ -152,9 +167,14 @@
     for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(files.append_master_row({std::to_string(files.multi_counter()), "Rest", "1", std::to_string(k + 1)}));
     EXPECT_EQ(files.multi_counter(), 4);
-    // Nothing stands under the names until the multisession stops.
+    // Nothing stands under either name until the multisession stops.
+    EXPECT_TRUE(files.running());
     EXPECT_FALSE(std::filesystem::exists(files.header_path()));
+    EXPECT_FALSE(std::filesystem::exists(folder / header_name));
+    EXPECT_FALSE(std::filesystem::exists(folder / master_name));
     ASSERT_TRUE(files.stop(ui));
+    EXPECT_FALSE(files.running());
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{header_name, master_name}));
     EXPECT_EQ(files.header_path(), folder.path() / "seal_bookmark_multi_header_3.txt");
     EXPECT_EQ(files.master_path(), folder.path() / "seal_bookmark_multi_master_3.txt");
     EXPECT_EQ(ui.of_kind("balloon").size(), 1u);
@@ -189,14 +209,73 @@
     EXPECT_FALSE(files.running());
     EXPECT_EQ(ui.of_kind("question").at(0).text, "Overwrite existing file? " + existing.string());
     EXPECT_EQ(read_all(existing), "old");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{header_name}));
 
     ui.yes_no_answers = {true};
     ASSERT_TRUE(files.start(ui, naming, true, true, {"a"}, {"b"}));
     EXPECT_FALSE(files.append_master_row({"x"}));  // summaries only: no master file
+    EXPECT_EQ(read_all(existing), "old");          // replaced by stop, not by start
     ASSERT_TRUE(files.stop(ui));
     EXPECT_EQ(read_all(existing), "a\t\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "seal_bookmark_multi_master_3.txt"));
 }
 
+// Program exit with a session running: close completes both files with the rows appended so far
+// and shows nothing.
+TEST_F(BookmarkMultisessionFiles, CloseCompletesBothFilesWithoutAWord) {
+    BmMultisessionFiles files;
+    ASSERT_TRUE(files.start(ui, naming, false, true, {"Bookmark number", "Category", "Filename"}, {"Counter", "Category"}));
+    ASSERT_TRUE(files.append_header_row({"1", "Rest", "seal"}));
+    // An empty field keeps its tab, so the fields after it stay in their columns.
+    ASSERT_TRUE(files.append_header_row({"2", "", "seal"}));
+    for (const char* category : {"Rest", "Rest", ""})
+        ASSERT_TRUE(files.append_master_row({std::to_string(files.multi_counter()), category}));
+    EXPECT_EQ(files.multi_counter(), 3);
+    EXPECT_TRUE(files.running());
+    EXPECT_FALSE(std::filesystem::exists(folder / header_name));
+    EXPECT_FALSE(std::filesystem::exists(folder / master_name));
+
+    const auto shown_before = ui.shown.size();
+    ASSERT_TRUE(files.close());
+    EXPECT_FALSE(files.running());
+    EXPECT_EQ(ui.shown.size(), shown_before);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{header_name, master_name}));
+    EXPECT_EQ(read_all(folder / header_name),
+              "Bookmark number\tCategory\tFilename\t\n1\tRest\tseal\t\n2\t\tseal\t\n");
+    EXPECT_EQ(read_all(folder / master_name), "Counter\tCategory\t\n0\tRest\t\n1\tRest\t\n2\t\t\n");
+}
+
+// Summaries only and no bookmark saved yet: the header file holds just its column line, and the
+// missing master file is no failure.
+TEST_F(BookmarkMultisessionFiles, CloseWithSummariesOnlyLeavesJustTheHeaderFile) {
+    BmMultisessionFiles files;
+    ASSERT_TRUE(files.start(ui, naming, true, true, {"Bookmark number", "Category"}, {"Counter"}));
+    ASSERT_TRUE(files.close());
+    EXPECT_FALSE(files.running());
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{header_name}));
+    EXPECT_EQ(read_all(folder / header_name), "Bookmark number\tCategory\t\n");
+}
+
+// A second session on the same object asks about the first one's header file, leaves it readable
+// while it runs and replaces it, rather than adding to it, when closed.
+TEST_F(BookmarkMultisessionFiles, CloseReplacesAnEarlierHeaderFileOnlyAtTheEnd) {
+    BmMultisessionFiles files;
+    ASSERT_TRUE(files.start(ui, naming, true, true, {"Bookmark number", "Category"}, {"Counter"}));
+    ASSERT_TRUE(files.append_header_row({"1", "Rest"}));
+    ASSERT_TRUE(files.close());
+    const std::string first = "Bookmark number\tCategory\t\n1\tRest\t\n";
+    ASSERT_EQ(read_all(folder / header_name), first);
+
+    ui.yes_no_answers = {true};
+    ASSERT_TRUE(files.start(ui, naming, true, true, {"Bookmark number", "Category"}, {"Counter"}));
+    EXPECT_EQ(ui.of_kind("question").size(), 1u);
+    EXPECT_TRUE(ui.script_used_up());
+    ASSERT_TRUE(files.append_header_row({"2", "Forage"}));
+    EXPECT_EQ(read_all(folder / header_name), first);
+    ASSERT_TRUE(files.close());
+    EXPECT_EQ(read_all(folder / header_name), "Bookmark number\tCategory\t\n2\tForage\t\n");
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{header_name}));
+}
+
 }  // namespace
 }  // namespace zark
